Binding a value to a Statement can silently change or lose it. Short, long and unsigned 64-bit integers arrive as text, an invalid date is bound through the day serial conversion as if it were a real one, and a value with no text form arrives as an empty string. A value bound by name to an "@id", "$id" or "?5" parameter never arrives, so the parameter reads as NULL.

Integers that SQLite can hold should arrive as integers, invalid dates as NULL, and named values at their parameter. A value with no text form should raise a StoreError.

The fault is in the two bind() overloads. Unless SQLite reports an error, they return as if the value had been delivered, but for several inputs the statement receives something else, or nothing. No SQLite error code is involved, so the rc check at the end of the indexed overload has nothing to catch.

The first case is integers. The switch on value.typeId() sends Int, LongLong, UInt and Bool to sqlite3_bind_int64, and an integer type outside that group falls into the default branch, which binds value.toString(). A QVariant holding a long with the value 5 is therefore bound as the text '5'. A column with INTEGER affinity hides this, because SQLite converts the text back, but an expression without affinity does not. SELECT 5 = ? gives 0 for that value today, because an integer and a text never compare equal there.

Short, UShort and Long always fit in a signed 64-bit integer, so they can join the existing cases. ULong and ULongLong need more care, because toLongLong() would turn a number above the qint64 maximum into a negative one. For those I compare the value with the maximum first. 5 as a qulonglong then arrives as the integer 5, and 18446744073709551615 still arrives as its decimal digits in text, exactly as it does now. Throwing for the large numbers is possible, but the digits are at least exact, and nothing forces me to break a caller that stores them.

I leave the plain character types in the default branch. As far as I know, QVariant turns a char into a one-character string, so text is a defensible reading of it, and treating it as a number would change what such a caller gets.

The second case is dates. The guard at the top tests value.isNull(), and the use of typeId() tells me this is Qt 6. There, isNull() no longer looks inside the value, so a QVariant holding QDate() passes the guard and reaches dayserial::fromDate. That function returns a plain double and has no separate way to say "no date". If it simply counts days from the epoch, an invalid date probably becomes 0, which is 30 December 1899, a valid serial that reads back as a real date.

I check isValid() in the two date branches and bind NULL when it is false. Handling it there, instead of relying on a special return value from the conversion, keeps the decision next to the storage class and makes the result independent of what the conversion does with bad input. A valid date goes through the same conversion call as before. A column declared NOT NULL will now refuse an invalid date, which is a better outcome than a made-up one.

An empty or null QString is a different matter. It is bound as empty text today, and that stays so, because empty text is a legitimate value and callers may depend on it. I do not extend the NULL rule to strings or byte arrays.

The third case is the default branch itself. QVariant::toString() returns an empty string when the type cannot be converted, so binding a QVariantMap stores '' without any complaint. QVariant::convert() reports whether the conversion worked, so I convert a copy and throw a StoreError naming the type when it fails. I prefer this to canConvert(), which only says that a conversion between the two types exists. A QStringList with two entries is the example: the conversion to QString exists, but as far as I know it fails for anything except a single entry.

That exception cannot come from m_connection.throwError(), since SQLite has not failed and its last message would be about something else. The constructor already throws a StoreError directly for an empty query text, so doing the same here fits. The throw happens before sqlite3_bind_text is called, so the parameter keeps whatever it held before.

The fourth case is names. The overload prepends a colon unless the name already starts with one. For a statement containing @id, bind("@id", 7) looks up ":@id", gets index 0 and drops the 7. This is awkward because parameterName() returns names with their prefix, so "@id" is exactly what a caller gets from the statement and would naturally pass back. A numbered parameter such as ?5 has the name "?5" in SQLite and suffers the same way.

A name that starts with one of SQLite's four prefixes should therefore be looked up as it stands. A bare name does not say which prefix the SQL uses, so I try ":id", "@id" and "$id" and bind each one the statement has. Stopping at the first match would be shorter, but then a statement using both :id and @id would still leave the second one NULL without a word. For a statement with only :id, both "id" and ":id" reach the same index as before. I do not try "?" for bare names, because "5" can already mean ":5".

A name that the statement does not use stays ignored. The declaration promises that, and the program probably relies on offering one set of values to several queries, so making it an error is out of the question here. The query code walks the parameters by number and reads their names, and neither parameterCount() nor parameterName() changes its result.

The text binding now has two users, the default branch and the large unsigned numbers, so it belongs in a small helper in an anonymous namespace beside the unsigned check. Both helpers return the SQLite code, which leaves the single rc check in bind() in charge of engine failures. The comment above bind() that describes the type mapping has to mention the NULL dates, the oversized numbers and the exception, and the comment in parameterName() can say that its result is accepted by bind().

Tests should look at typeof(?) for a short, a long, a qulonglong of 5 and a qulonglong above the qint64 maximum, expecting integer three times and then text. They should expect null for QDate() and QDateTime(), and real for a valid date. A QVariantMap should raise StoreError. For names, SELECT :id, @id, $id bound once with "id" should return the value three times, binding "@id" alone should fill just the second column, and an unknown name should still pass quietly.

@@ -3,7 +3,8 @@
  * are bound, step() fetches row after row, the column readers look at the current row, and reset()
  * readies it for another run. SQLite failures while preparing, binding or stepping are raised
  * through the connection, which is held by reference and so must outlive the statement. Parameters
- * are counted from 1, columns from 0.
+ * are counted from 1, columns from 0. A value that has no form in the database raises a StoreError
+ * when it is bound, instead of being stored as empty text.
  */
 #include "statement.h"
 
@@ -12,7 +13,51 @@
 #include "sqlite.h"
 #include "storeerror.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace velentor::store {
+
+namespace {
+
+// SQLite's integers are signed and 64 bits wide, so this is the largest one it can hold.
+constexpr auto kLargestInteger = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+
+// Binds the value's text form and returns SQLite's result code. QVariant::toString() answers an
+// empty string for a value without a text form, so the success of the conversion is checked first.
+int bindText(sqlite3_stmt* stmt, int index1, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw StoreError(QStringLiteral("Значение типа %1 нельзя передать в запрос.")
+                             .arg(QString::fromLatin1(value.typeName())));
+    const QByteArray utf8 = text.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, since the local buffer ends here.
+    return sqlite3_bind_text(stmt, index1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A number past the largest integer would turn negative if it were cast, so it is bound as its
+// decimal digits.
+int bindUnsigned(sqlite3_stmt* stmt, int index1, const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > kLargestInteger)
+        return bindText(stmt, index1, value);
+    return sqlite3_bind_int64(stmt, index1, static_cast<qint64>(number));
+}
+
+// The names under which SQLite may know the parameter. A name that brings its prefix is meant
+// exactly; a bare one fits any of the three prefixes that can stand before a word.
+QStringList parameterSpellings(const QString& name)
+{
+    for (const char prefix : {':', '@', '$', '?'}) {
+        if (name.startsWith(QLatin1Char(prefix)))
+            return {name};
+    }
+    return {QLatin1Char(':') + name, QLatin1Char('@') + name, QLatin1Char('$') + name};
+}
+
+} // namespace
 
 Statement::Statement(const Connection& connection, const QString& sql) : m_connection(connection)
 {
@@ -33,8 +78,9 @@
 }
 
 // The QVariant's type picks the SQLite storage class: whole numbers and booleans become integers,
-// dates day serials, unlisted types text. After step(), SQLite refuses new values until reset() is
-// called.
+// dates day serials, unlisted types text. An invalid date becomes NULL, an unsigned number too large
+// for an SQLite integer becomes text, and a value that has no text form either raises a StoreError.
+// After step(), SQLite refuses new values until reset() is called.
 void Statement::bind(int index1, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -45,19 +91,34 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index1, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(m_stmt, index1, value);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index1, value.toDouble());
             break;
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_double(m_stmt, index1, dayserial::fromDateTime(value.toDateTime()));
-            break;
-        case QMetaType::QDate:
-            rc = sqlite3_bind_double(m_stmt, index1, dayserial::fromDate(value.toDate()));
-            break;
+        // QVariant::isNull() does not look inside the value, so an invalid date gets this far. It has
+        // no day serial and is bound as NULL.
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            rc = dateTime.isValid() ? sqlite3_bind_double(m_stmt, index1, dayserial::fromDateTime(dateTime))
+                                    : sqlite3_bind_null(m_stmt, index1);
+            break;
+        }
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            rc = date.isValid() ? sqlite3_bind_double(m_stmt, index1, dayserial::fromDate(date))
+                                : sqlite3_bind_null(m_stmt, index1);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once, since the local buffer is gone
@@ -65,11 +126,9 @@
             rc = sqlite3_bind_blob(m_stmt, index1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        default:
+            rc = bindText(m_stmt, index1, value);
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -78,12 +137,16 @@
 
 void Statement::bind(const QString& name, const QVariant& value)
 {
-    // SQLite knows the parameter with its colon, so "id" and ":id" both look up ":id". An unknown
-    // name gives index 0.
-    const QByteArray key = (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
-    const int index = sqlite3_bind_parameter_index(m_stmt, key.constData());
-    if (index > 0)
-        bind(index, value);
+    // SQLite knows a parameter with its prefix, so ":id" and "@id" are looked up as they stand, while
+    // "id" reaches each of ":id", "@id" and "$id" that the statement uses. An unknown name gives
+    // index 0.
+    const QStringList spellings = parameterSpellings(name);
+    for (const QString& spelling : spellings) {
+        const QByteArray key = spelling.toUtf8();
+        const int index = sqlite3_bind_parameter_index(m_stmt, key.constData());
+        if (index > 0)
+            bind(index, value);
+    }
 }
 
 int Statement::parameterCount() const
@@ -94,7 +157,8 @@
 QString Statement::parameterName(int index1) const
 {
     const char* name = sqlite3_bind_parameter_name(m_stmt, index1);
-    // A plain "?" has no name and gives an empty string; a named parameter keeps its prefix.
+    // A plain "?" has no name and gives an empty string; a named parameter, or a numbered one such as
+    // "?5", keeps its prefix, and bind() accepts the name in that form.
     return name ? QString::fromUtf8(name) : QString();
 }
 
